The housing page tests mostly check head going into the shed. Little covers head coming out: the only move-out row in the shed count table starts from 10 head and is clamped to 0, so a partial move out goes unchecked, as does setting an occupied shed to 0. Please cover emptying the shed: moves out by number, by share and of all head, a node dragged to 0 after an earlier move filled the shed, and 0 or a negative number typed in the in-shed row. Mistakes there would leave animals housed that the user took out.

The rows of kCases near the place I am changing are mostly about filling the shed or carrying a count on. The one with sdMoveOut is "out below an empty shed": 30 head out of a shed holding 10, with 0 expected. That row pins the lower clamp and nothing else. An Update that answered 0 for any move out would satisfy it, and so would one that subtracted far too much.

I therefore want rows where the result is not the clamp. With 50 head housed and 30 moved out by number, the count must be 20, which the current rows do not ask for. The share row matters more, because 25 % could be read as a share of the mob or of the shed. TLocationPeriod documents EventValue as a percentage of NumInit, so with 80 head before and 50 housed, the move is 20 head and 30 stay. A share of the shed would be 12.5 head and would leave about 38, so the row separates the two readings. Moving all out and setting the shed to 0 both start from 50 and must give 0.

In the write-back test, the check that February's NumShed is 0 after Run is weak for the same reason. A shed that never received October's 30 head would also read 0 there. October is set to 30 and February's move takes all out, so the period just before February must hold 30. Checking that period next to the existing line turns the 0 into evidence of a move out.

The drag needs a test of its own, because what matters is the whole path from the copy to the mob. I fill the shed to 40 on 1 November and drag the 1 February node to 0. The periods from November up to February must read 40 and the others 0. DeleteDeadEvents must keep February as lsMove, since it changes 40 to 0. The written event must be a sdSetTo move with value 0, and the model must then house 40 in January and none in February. The January figure matters, because without it February's 0 could again mean an empty shed throughout.

I choose dates after 15 September 2022 on purpose. The plan sells 10 of the 80 steers that day by a random rule, and how the model splits such a sale between housed and grazing head is a separate question. From October on the mob is steady at 70 head, so the expected numbers depend on the moves alone. Moves on the first of a month also land on sub-month starts, where the copy already has a period.

For the table I use October at 30 head and type in column 6, which is December when no month is expanded, since column 1 is July. Typing 0 and typing -5 should behave alike, because SetInShed documents that negative numbers set 0. I loop over both values and type 12 first each time, so the second pass has a real number to replace. There must still be two moves afterwards, the December one with value 0. November must show 30 in the shed, December and January 0, and December 70 on pasture. The pasture figure guards against a cell that reads 0 only because it has no value.

The order of the checks needs care. TShedMove::Apply documents that it rewrites a "set to" move as the move in or out that it amounts to, so a direction read after the model has run may no longer be sdSetTo. In both new tests I inspect the moves before reading the month sets or the table cells.

I considered extending the existing drag and typing tests instead, but each of them tells one story about a single move, and a second filled month would blur their expectations. Separate tests keep a failure easy to place. The program itself needs no change: the expectations come from the documented rules of TLocationPeriod, TLocationData and TLocationTable. The one inference is that the model carries housed head from month to month, which Apply's count of head housed before the move strongly suggests.

@@ -32,6 +32,10 @@
       {"a share rounds halves to even", sdMoveIn, smPct, 50, 5, 80, 0, 2},
       {"all of them", sdMoveIn, smAll, 0, 80, 80, 0, 80},
       {"out below an empty shed", sdMoveOut, smNumber, 30, 80, 80, 10, 0},
+      {"out by number leaves the rest", sdMoveOut, smNumber, 30, 80, 80, 50, 20},
+      {"out by a share of the mob, not of the shed", sdMoveOut, smPct, 25, 80, 80, 50, 30},
+      {"all of them out", sdMoveOut, smAll, 0, 80, 80, 50, 0},
+      {"set to none", sdSetTo, smNumber, 0, 80, 80, 50, 0},
       {"no move carries the count on", sdMoveIn, smNone, 99, 80, 80, 25, 25},
       {"no move, set to: still carried", sdSetTo, smNone, 99, 80, 80, 25, 25},
       {"the head fell below the shed", sdMoveIn, smNone, 0, 80, 20, 25, 20},
@@ -140,6 +144,29 @@
   EXPECT_EQ(Month(202305).GetPeriod(0)->GetNumShed(), 0);
 }
 
+// A shed filled on 1 November and a node dragged to 0 on 1 February: the second move is live too and empties the shed
+// from its day on, in the copy and in the model.
+TEST_F(LocationDataTest, ANodeDraggedToZeroEmptiesTheShed) {
+  Data.FillFromMob(Steers);
+  const int nov = IndexOf(Day(2022, 11, 1));
+  const int feb = IndexOf(Day(2023, 2, 1));
+  ASSERT_GE(nov, 0);
+  ASSERT_GT(feb, nov);
+  Data.SetEvent(nov, 40);
+  Data.SetEvent(feb, 0);
+  for (int i = 0; i < Data.Count(); ++i) EXPECT_EQ(Data.GetPeriod(i).NumShed, i >= nov && i < feb ? 40 : 0);
+  Data.DeleteDeadEvents();
+  EXPECT_EQ(Data.GetPeriod(feb).Status, lsMove);
+  Data.UpdateMobEvents(Steers);
+  const std::vector<TShedMove*> moves = Moves(Steers);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1]->GetDateInt(), Day(2023, 2, 1));
+  EXPECT_EQ(moves[1]->GetDirection(), sdSetTo);
+  EXPECT_FLOAT_EQ(moves[1]->GetValue(), 0);
+  EXPECT_EQ(Month(202301).GetPeriod(0)->GetNumShed(), 40);
+  EXPECT_EQ(Month(202302).GetPeriod(0)->GetNumShed(), 0);
+}
+
 // Writing back: a period with a move rewrites the move of its day, one without adds one, a dead move deletes its
 // event, a trade day keeps its move, and other periods write nothing.
 TEST_F(LocationDataTest, WritingBackRewritesAddsDeletesAndKeeps) {
@@ -159,6 +186,7 @@
   Data.SetEvent(oct, 30);  // rewrites October's move
   Data.SetEvent(apr, 12);  // a new move in April
   Data.Run();
+  EXPECT_EQ(Data.GetPeriod(feb - 1).NumShed, 30);
   EXPECT_EQ(Data.GetPeriod(feb).NumShed, 0);
   Data.DeleteDeadEvents();
   // February's move out of all empties a shed of 30: a live move.
@@ -235,4 +263,24 @@
   EXPECT_FALSE(Table.ToggleExpanded(0));
 }
 
+// 0 or a negative number typed in December empties the shed that October filled, from December on.
+TEST_F(LocationTableTest, TypingZeroOrLessEmptiesTheShed) {
+  AddMove(Steers, EncodeDate(2022, 10, 1), sdSetTo, smNumber, 30);
+  for (const float typed : {0.0f, -5.0f}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(Table.SetInShed(6, 12, false));
+    ASSERT_TRUE(Table.SetInShed(6, typed, false));
+    // The moves first: the model's run may rewrite a "set to" move.
+    const std::vector<TShedMove*> moves = Moves(Steers);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1]->GetDateInt(), Day(2022, 12, 1));
+    EXPECT_EQ(moves[1]->GetDirection(), sdSetTo);
+    EXPECT_FLOAT_EQ(moves[1]->GetValue(), 0);
+    EXPECT_FLOAT_EQ(Table.GetCell(1, 5, false).Value, 30);
+    EXPECT_FLOAT_EQ(Table.GetCell(1, 6, false).Value, 0);
+    EXPECT_FLOAT_EQ(Table.GetCell(1, 7, false).Value, 0);
+    EXPECT_FLOAT_EQ(Table.GetCell(2, 6, false).Value, 70);
+  }
+}
+
 }  // namespace
